The number tests barely look at the hole that their process etches. The probe tables are compared after the last step only, at one place beside the hole and one in its middle. A cut's CSV is compared only at its first and last rows, which both lie on untouched oxide, so a cut that missed the hole entirely would still pass. I want the tests to establish where the hole is, both in probe tables around it and along whole cuts, and to check that probes show the chosen step. Existing checks must stay.

The process in these tests exists to make one feature, a 4 um hole in 500 nm of oxide, and the numeric outputs are worth testing mainly because they should describe that feature. The present probe checks touch it at a single point. `lastTables` holds the expected text for a probe at (1, 1), which keeps its oxide, and for a probe at (5, 5), which shows only the substrate, both after step 005. Nothing in that constant says where between those two places the oxide stops.

The cut check is weaker still. It compares the start of the CSV, which is the header and the row at along 0, and then the end, which is the row at along 8. Both rows end in -500.000, 0.000, 0.000, 500.000, so both describe intact oxide on intact substrate. The hole lies between them, and the rows that cross it are never read.

A concrete row shows the consequence. Suppose the file held 4.000000,5.000000,5.000000 followed by the same four heights, which claims a full oxide film in the middle of the hole. The present `starts_with` and `ends_with` checks accept that file, because they look at neither this row nor its neighbours. A cut that ignored the etch completely would therefore pass.

Comparing the whole CSV with a literal would close this gap, but I do not want that. It would pin the number of rows and the spacing between them, which probably follow from the simulation grid, and it would pin the exact cell at which each edge falls. Any harmless change of sampling would then break the test, and a reader could not tell from a long literal whether the hole is right. I prefer to state the geometry and test each row against it.

So I want a helper, `RowsWithoutOxide`, that takes the CSV text and the two ends of the cut. For each row it checks that there are as many cells as columns, that the distance along the cut does not go backwards, that x and y lie on the line, and that the substrate still spans -500.000 to 0.000. It also requires the first row to be at distance 0 and the last one at the length of the cut. A file without rows fails the last requirement, because the distance then stays at 0.

For the oxide, the helper works out how far a place lies inside the hole, using the smallest distance to the edges at 3 and 7 um. For the row at (5, 5) this distance is 2, so the film must be missing, and the false row from above now fails. For the row at (1, 5) it is -2, so the film must be there, which agrees with the first row that is already compared as text.

The edges need some tolerance. They are rounded to grid cells, so a row at x = 2.9 may fall on either side in a correct run. I leave out the oxide comparison within 0.25 um of an edge. At x = 2.9 the distance is -0.1, so no verdict is given there, while x = 2.5 and x = 3.5 are both judged. That margin is small beside a hole of 4 um, so a misplaced or badly sized hole still shows up.

I do not know for certain how the program writes a layer that is absent from a row; probably the cells are empty. The test should not invent an answer, so the helper asks only whether the cells read 0.000 and 500.000, which is the full film. This also means that the splitting code must keep empty cells, including one at the end of a line. Reading cells with `std::getline` and a comma would lose a trailing empty one, so I split with `find` instead.

The helper returns the number of rows without the film, because the right answer depends on the cut. A cut through the hole must have at least one such row, and a cut beside it must have none. Without this count, a file that happened to hold no rows in the judged part of the hole would pass quietly. Columns are looked up by name, so the CSV of step 4, which probably has further columns for the photoresist, can go through the same helper as that of step 5.

The two cuts already requested run along x and along y, and both steps 4 and 5 are written for them, so all four files can be checked without another run. I also want a run with the cut 9,5,1,5 and the cut 1,1,9,1. The first shows that rows follow the direction in which the ends are given, since x has to fall from 9 to 1 as the distance grows. The second passes the hole at y = 1 and has to show unbroken oxide.

On the probe side, the expected text splits naturally into a heading and one of two sets of rows, for covered and for bare substrate. Composing tables from those parts lets me probe around the hole without repeating the literals. The composed text for (1, 1) and (5, 5) has to be character for character what `lastTables` holds today, because the two existing comparisons continue to depend on it. The column widths differ between the two sets of rows, so each set keeps its own header line.

I choose the places 2 and 8 on each axis through the middle for covered oxide, and the four combinations of 4 and 6 for the bare substrate. All of them are 1 um away from the nearest edge, so rounding cannot decide the result. Whole micrometres also avoid any assumption about how the heading prints a fraction. Each place gets its own quiet run, so a failure names one place.

The chosen step matters as well, because both probe tables are expected after step 005 alone. At (5, 5) the answer should change over the process: after step 2 the oxide is still there, and after step 4 the etch has removed it. The headings for these steps should be "002 Oxide deposition" and "004 Hole etching", in the same form as the heading of step 005. A program that always printed the final stack would fail on the step 2 table.

Finally, the test that replaces existing cuts spoils only the SVG and expects its first content back. The CSV carries the numbers, so it should be spoiled and compared in the same way, which also makes the remark about the overwritten SVG need both files. The count of four files is unaffected, since the CSV is already one of them. All of this stays within the tests and asks nothing new of the program.

@@ -3,12 +3,18 @@
  * summary, all on one fixed process. That process deposits oxide and patterns a 4 um hole through
  * it, and the tests compare the tables, CSV, SVG and JSON it writes. Steps are numbered in output
  * names with the substrate as step 1, so the oxide deposition is step 2 and the strip is step 5.
+ * The CSV of a cut is read row by row, so the tests see the hole and not only the cut's ends.
  * The tests also cover refusals that come before any step runs: places outside the window,
  * malformed arguments, unwritable files and existing outputs. The last test covers what
  * --overwrite replaces.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/batch/batch_fixture.h"
 
@@ -34,20 +40,102 @@
         arguments.insert(arguments.begin(), files.begin(), files.end());
         return Run(arguments);
     }
+
+    // What a quiet run writes for one probe, at a place in whole micrometres, after one step.
+    std::string TableOf(int x, int y, const std::string& step) const {
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        const Ended ended =
+            Ask({"--quiet", "--no-pictures", "--probe", place, "--steps", step});
+        EXPECT_EQ(ended.status, 0) << ended.errors;
+        return ended.output;
+    }
 };
 
-// The hole spans 3 to 7 um on both axes. The probe at (1, 1) lies outside it and keeps the 500 nm
-// of oxide over the substrate, while the probe at (5, 5) inside the hole shows only the substrate.
-constexpr const char* lastTables =
-    "\nSTACK AT (1 um, 1 um), heights above the substrate's upper side\n"
-    "005 Hole photoresist strip\n"
+// The hole spans 3 to 7 um on both axes. Its edges are rounded to cells, so rows of a cut that lie
+// closer to an edge than the margin may be on either side of it.
+constexpr double holeFrom = 3.0;
+constexpr double holeTo = 7.0;
+constexpr double edgeMargin = 0.25;
+
+// The rows of a probe's table where the 500 nm of oxide lie over the substrate, and where only the
+// substrate is left.
+constexpr const char* coveredRows =
     "  material  label       from nm    to nm  thickness nm\n"
     "  Oxide     Oxide         0.000  500.000       500.000\n"
-    "  _SUB_     SUBSTRATE  -500.000    0.000       500.000\n"
-    "\nSTACK AT (5 um, 5 um), heights above the substrate's upper side\n"
-    "005 Hole photoresist strip\n"
+    "  _SUB_     SUBSTRATE  -500.000    0.000       500.000\n";
+constexpr const char* bareRows =
     "  material  label       from nm  to nm  thickness nm\n"
     "  _SUB_     SUBSTRATE  -500.000  0.000       500.000\n";
+
+std::string TableAt(int x, int y, const std::string& step, const std::string& rows) {
+    return "\nSTACK AT (" + std::to_string(x) + " um, " + std::to_string(y) +
+           " um), heights above the substrate's upper side\n" + step + "\n" + rows;
+}
+
+// The probe at (1, 1) lies outside the hole, and the probe at (5, 5) in the middle of it.
+std::string LastTables() {
+    return TableAt(1, 1, "005 Hole photoresist strip", coveredRows) +
+           TableAt(5, 5, "005 Hole photoresist strip", bareRows);
+}
+
+/// A place in um.
+struct Place {
+    double x;
+    double y;
+};
+
+/// The parts between the separators; empty ones count, also at the end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(separator, from)) != std::string::npos;) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+/// Counts the rows without the full film of oxide in the CSV of a cut. Expects the rows to follow
+/// the line from end to end over a whole substrate, and the film to be missing in the hole only.
+std::size_t RowsWithoutOxide(const std::string& csv, const Place& from, const Place& to) {
+    const std::vector<std::string> lines = Split(csv, '\n');
+    const std::vector<std::string> columns = Split(lines.front(), ',');
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    double along = 0.0;
+    std::size_t without = 0;
+    // The file ends with a line end, so the last part is empty and not a row.
+    for (std::size_t row = 1; row + 1 < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row]);
+        const std::vector<std::string> cells = Split(lines[row], ',');
+        EXPECT_EQ(cells.size(), columns.size());
+        const auto cell = [&](const std::string& name) {
+            const auto column = std::find(columns.begin(), columns.end(), name);
+            return cells.at(static_cast<std::size_t>(column - columns.begin()));
+        };
+        const double before = std::exchange(along, std::stod(cell("along_um")));
+        EXPECT_GE(along, before);
+        if (row == 1) {
+            EXPECT_NEAR(along, 0.0, 1e-5);
+        }
+        const double x = std::stod(cell("x_um"));
+        const double y = std::stod(cell("y_um"));
+        EXPECT_NEAR(x, from.x + (to.x - from.x) * along / length, 1e-5);
+        EXPECT_NEAR(y, from.y + (to.y - from.y) * along / length, 1e-5);
+        EXPECT_EQ(cell("1 SUBSTRATE bottom_nm"), "-500.000");
+        EXPECT_EQ(cell("1 SUBSTRATE top_nm"), "0.000");
+        const bool film =
+            cell("2 Oxide bottom_nm") == "0.000" && cell("2 Oxide top_nm") == "500.000";
+        // The distance to the nearest edge of the hole, negative outside it.
+        const double inside = std::min({x - holeFrom, holeTo - x, y - holeFrom, holeTo - y});
+        if (std::abs(inside) > edgeMargin) {
+            EXPECT_EQ(film, inside < 0.0);
+        }
+        without += film ? 0u : 1u;
+    }
+    EXPECT_NEAR(along, length, 1e-5);
+    return without;
+}
 
 TEST_F(NumbersTest, ProbesAreTablesBeforeTheLastLinesOfTheRun) {
     const Ended plain = Ask({"--no-pictures"});
@@ -57,18 +145,35 @@
     std::string expected = MaskTimes(plain.output);
     // The probe tables must be the only difference from a plain run, placed just before the
     // closing "All process steps completed" line.
-    expected.insert(expected.find("All process steps completed"), lastTables);
+    expected.insert(expected.find("All process steps completed"), LastTables());
     EXPECT_EQ(MaskTimes(asked.output), expected);
 }
 
 TEST_F(NumbersTest, QuietTablesAreAllOfStandardOutput) {
     const Ended ended =
         Ask({"--quiet", "--no-pictures", "--probe", "1,1", "--probe", "5,5", "--steps", "last"});
-    EXPECT_EQ(ended.output, lastTables);
+    EXPECT_EQ(ended.output, LastTables());
     // Once the probe goes to a CSV file, a quiet run writes nothing at all to standard output.
     const Ended toFiles = Ask({"--quiet", "--no-pictures", "--probe", "1,1", "--csv", "p.csv"});
     EXPECT_EQ(toFiles.output, "");
     EXPECT_TRUE(FileText("p.csv").starts_with("probe,x_um,y_um,step,"));
+}
+
+TEST_F(NumbersTest, ProbesAroundTheHoleShowWhereItIs) {
+    // Each place is 1 um away from the nearest edge of the hole.
+    const std::string strip = "005 Hole photoresist strip";
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 5}, {8, 5}, {5, 2}, {5, 8}}) {
+        EXPECT_EQ(TableOf(x, y, "last"), TableAt(x, y, strip, coveredRows));
+    }
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {4, 6}, {6, 4}, {6, 6}}) {
+        EXPECT_EQ(TableOf(x, y, "last"), TableAt(x, y, strip, bareRows));
+    }
+}
+
+TEST_F(NumbersTest, ProbesShowTheStackAfterTheChosenStep) {
+    // The oxide covers the middle until the etching takes it away.
+    EXPECT_EQ(TableOf(5, 5, "2"), TableAt(5, 5, "002 Oxide deposition", coveredRows));
+    EXPECT_EQ(TableOf(5, 5, "4"), TableAt(5, 5, "004 Hole etching", bareRows));
 }
 
 TEST_F(NumbersTest, PlacesAreInTheUnitOfTheProcessFile) {
@@ -151,6 +256,23 @@
                         "0.000000,1.000000,5.000000,-500.000,0.000,0.000,500.000\n"))
         << csv.substr(0, 200);
     EXPECT_TRUE(csv.ends_with("8.000000,9.000000,5.000000,-500.000,0.000,0.000,500.000\n"));
+    // The etching opens the hole and the strip leaves it as it is, so both steps show it.
+    for (const char* step : {"004 004 Hole etching", "005 005 Hole photoresist strip"}) {
+        const std::string start = std::string("out/") + step;
+        EXPECT_GT(RowsWithoutOxide(FileText(start + " cut 1.csv"), {1, 5}, {9, 5}), 0u) << step;
+        EXPECT_GT(RowsWithoutOxide(FileText(start + " cut 2.csv"), {5, 0}, {5, 10}), 0u) << step;
+    }
+}
+
+TEST_F(NumbersTest, CutsRunFromTheirFirstPlaceToTheirSecond) {
+    ASSERT_EQ(Ask({"--no-pictures", "--cut", "9,5,1,5", "--cut", "1,1,9,1", "--cuts", "cuts",
+                   "--steps", "last"})
+                  .status,
+              0);
+    const std::string start = "cuts/005 005 Hole photoresist strip";
+    EXPECT_GT(RowsWithoutOxide(FileText(start + " cut 1.csv"), {9, 5}, {1, 5}), 0u);
+    // The second cut passes beside the hole, so the oxide is whole all along it.
+    EXPECT_EQ(RowsWithoutOxide(FileText(start + " cut 2.csv"), {1, 1}, {9, 1}), 0u);
 }
 
 TEST_F(NumbersTest, CutsThatAreThereAreKeptUnlessTheyMayBeReplaced) {
@@ -161,14 +283,17 @@
     ExpectRefusal(Ask(cut), 4, {"strip cut 1.svg exists already"});
     folder_.Write("cuts/mine.txt", "mine");
     const std::string svg = FileText("cuts/005 005 Hole photoresist strip cut 1.svg");
+    const std::string csv = FileText("cuts/005 005 Hole photoresist strip cut 1.csv");
     folder_.Write("cuts/005 005 Hole photoresist strip cut 1.svg", "old");
+    folder_.Write("cuts/005 005 Hole photoresist strip cut 1.csv", "old");
     std::vector<std::string> again = cut;
     again.push_back("--overwrite");
     EXPECT_EQ(Ask(again).status, 0);
     EXPECT_EQ(FileText("cuts/005 005 Hole photoresist strip cut 1.svg"), svg);
+    EXPECT_EQ(FileText("cuts/005 005 Hole photoresist strip cut 1.csv"), csv);
     EXPECT_EQ(FileText("cuts/mine.txt"), "mine");
-    // The four files are the CSV, the SVG, mine.txt and the list. The overwritten SVG gets its
-    // first content back.
+    // The four files are the CSV, the SVG, mine.txt and the list. The overwritten CSV and SVG get
+    // their first content back.
     EXPECT_EQ(FilesIn("cuts").size(), 4u);  // with the list
 }
 
